Recovery of leftover sessions treats a failed read as if there were no data. If a session's header or counts cannot be read, the session looks empty and its folder is deleted. If a sample file fails partway through a save, the save still reports success and the folder goes too. Either way, samples that survived a crash are lost because of an error that may be temporary. A session should be deleted as empty or as saved only if reading it did not fail. A save that could not read everything should still write what it could, report why, and keep the session.

The journal exists so that samples outlive a crash, which makes the recovery code the last place where they can be lost. Two paths there delete a session folder on the strength of what they read: the search for leftover sessions, when it counts no samples, and the save, when it believes it is finished. Both rely on reads whose failures are currently swallowed, so I want to follow a failed read from where it happens to the decision to delete.

ReadFile is the first cause. When fopen returns null it hands back an empty vector, and its comment says so openly. It also stops at the first fread that returns 0 without asking whether that was the end of the file or an error. A missing file, a file refused because the process is out of descriptors and a file on a failing disk therefore all look the same to ReadSession.

ReadSession then does the reasonable thing with an empty header: it finds no channel records. FindLeftoverSessions adds up no samples, gets 0 and calls RemoveSessionFolder. Suppose session.mts cannot be opened because of EMFILE while the store files beside it hold hours of data. The present code deletes all of it, although the same open might succeed a minute later.

The size check on a store's file has a smaller version of the same fault. Any error from file_size turns into inFile being 0, so the store counts as empty. If other stores still have samples, the session is listed and saved without that store, and nothing tells the user that a channel came out empty for a bad reason.

The save has its own gap in the sample loop. A null raw skips the loop, and a got of 0 breaks out of it, but neither touches ok. Take a store with 5000 samples left, where one fread asks for all 5000 and returns 3000 because of an I/O error. The 3000 samples are written, left becomes 2000, the next fread returns 0 and the loop breaks. The outcome has an empty error, and the folder holding the other 2000 samples is removed.

What I need is a way to tell absent from unreadable. A missing file has to stay harmless: a process that dies before its journal thread has written anything leaves a folder without a header, and such a folder should still be cleaned up. So ENOENT continues to read as empty, and any other failure to open, or an error flagged by ferror, is recorded. The same distinction applies to file_size, where no_such_file_or_directory is normal for a channel that never got a segment.

I record the failure as text in SessionContents and do not make ReadSession return early. It already tolerates a truncated header and short counts, so it can go on with whatever bytes arrived, and the caller decides what the error means. Only the first message is kept, because later failures are often consequences of the first and one cause is enough to show a user. A small helper, NoteReadError, does this, so that ReadFile, the size check and the save loop all word it alike.

In FindLeftoverSessions the list itself does not need to change. A session with at least one countable sample is listed as it is today. One with none is deleted only when contents.error is empty; otherwise it is left alone without being listed, and the next search looks at it again. I considered listing it with 0 samples, but an entry that offers nothing would probably puzzle whoever has to decide about it, and callers have never received one.

For the save I considered refusing outright whenever any read fails. That is simple, but a permanently bad sector in one channel would then block every other channel for good. It is better to write everything that can be read, finish the file, report the failure in out.error and leave the folder in place. The measurement file is already left behind when a write fails, so a partial file accompanied by an error is nothing new. Only when a read has failed and no store has a sample to write is there no point in creating a file, and then the save returns the error straight away.

The loop must not simply carry on after a short read. fread counts whole slots, and an error can leave the stream in the middle of one, so a retry that happened to succeed could produce values assembled from the wrong byte pairs. I therefore set left to got on a short read, which lets the slots that did arrive be written and then ends the loop. In the 5000-sample example the file again receives 3000 samples for that store and the following stores are still copied, but now out.error names the store's file and the reason, and the folder stays with all 5000.

A short read without ferror means the file ended before the count taken by ReadSession. With the session lock held this should hardly happen, but errno would mean nothing in that case, so it gets its own wording. A store whose count is 0 is skipped before fopen, because it may legitimately have no file, and opening it would report an error that is not one.

The end of the save needs care with errno. The present code copies it before calling fclose, so a failure that only appears when buffered data is flushed is described by whatever errno held earlier. Once read failures no longer stop the save, that stale value could well be the cause of a read, reported as a reason for not writing. I close first and take errno directly afterwards. A write failure takes precedence over a read failure in the message, since the file is then unreliable as a whole, and both keep the session.

One consequence is that saving the same damaged session twice leaves two measurement files, because CreateMeasurementFile never replaces an existing one. I accept that: duplicates can be deleted by hand and lost samples cannot be brought back. A user who has given up on the rest can still discard the session.

Tests can provoke these cases without a faulty disk by putting a directory where a file belongs. On Linux fopen opens a directory for reading and the first fread then fails, even for root. With session.mts replaced that way, FindLeftoverSessions should return nothing and the folder should still exist, whereas a folder with no session.mts at all should still be removed. With two channels and the second store's file replaced, the save should write the first channel's samples, return a non-empty error and leave the folder. The ordinary save should still end with an empty error and the folder gone.

@@ -65,14 +65,32 @@
   return true;
 }
 
-// A file that cannot be opened reads as empty; ReadSession then finds no records or counts in it.
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// Keeps the first failure only: later ones are often its consequences, and one cause is enough to
+// show.
+void NoteReadError(std::string& error, const fs::path& path, const std::string& cause) {
+  if (error.empty()) error = "cannot read " + path.string() + ": " + cause;
+}
+
+// A missing file reads as empty, since a session that died early has not written it yet. Any other
+// failure is noted in 'error', and the bytes read before it are returned.
+std::vector<std::uint8_t> ReadFile(const fs::path& path, std::string& error) {
   std::vector<std::uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    const int e = errno;
+    if (e != ENOENT) NoteReadError(error, path, std::generic_category().message(e));
+    return bytes;
+  }
   std::uint8_t buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    const int e = errno;
     bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n == sizeof buffer) continue;
+    // Less than asked for means the end of the file or an error; only ferror tells which.
+    if (std::ferror(f) != 0) NoteReadError(error, path, std::generic_category().message(e));
+    break;
+  }
   std::fclose(f);
   return bytes;
 }
@@ -117,6 +135,9 @@
   DeviceInfo device;
   std::vector<std::array<std::uint16_t, mts::kChannelWords>> channels;  // one per store
   std::vector<std::int64_t> samples;                                    // one per store
+  // The first read that failed, or empty. When set, the session may hold more than is listed here,
+  // so its folder must not be deleted as empty or as saved.
+  std::string error;
 };
 
 // Rebuilds a session from its header and counts without trusting either: reading stops at the
@@ -124,7 +145,7 @@
 // The caller should hold the session's lock, or the files may change meanwhile.
 SessionContents ReadSession(const fs::path& folder) {
   SessionContents contents;
-  const std::vector<std::uint8_t> header = ReadFile(folder / kHeaderName);
+  const std::vector<std::uint8_t> header = ReadFile(folder / kHeaderName, contents.error);
   const std::size_t words = header.size() / 2;
   for (std::size_t at = 0; at + mts::kMinRecordWords <= words;) {
     const std::uint16_t word0 = WordAt(header, at);
@@ -157,7 +178,7 @@
     // treated as an error.
     at += length;
   }
-  const std::vector<std::uint8_t> counts = ReadFile(folder / kCountsName);
+  const std::vector<std::uint8_t> counts = ReadFile(folder / kCountsName, contents.error);
   for (std::size_t s = 0; s < contents.channels.size(); ++s) {
     std::int64_t samples = 0;
     // Each store has two 8-byte values, so store 2 needs at least 48 bytes here. A shorter file
@@ -165,8 +186,12 @@
     if ((s + 1) * kCountWordsPerStore * 8 <= counts.size()) {
       const std::int64_t stored = Int64At(counts, s * kCountWordsPerStore);
       const std::int64_t journaled = Int64At(counts, s * kCountWordsPerStore + 1);
+      const fs::path file = folder / StoreFileName(static_cast<int>(s));
       std::error_code ec;
-      const auto fileSize = fs::file_size(folder / StoreFileName(static_cast<int>(s)), ec);
+      const auto fileSize = fs::file_size(file, ec);
+      // A channel that never got a segment in a file has none, which is no failure.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        NoteReadError(contents.error, file, ec.message());
       const std::int64_t inFile = ec ? 0 : static_cast<std::int64_t>(fileSize / sizeof(SampleSlot));
       // A damaged count must not overflow: no more segments than the file can hold are taken.
       const std::int64_t segments =
@@ -549,9 +574,10 @@
   if (sync) ::fdatasync(countsFd_);
 }
 
-// Lists the sessions that can be recovered and deletes those without a single sample. A missing
-// journal folder gives an empty list. The locks are released again, so a session may be gone or
-// taken by the time the user decides.
+// Lists the sessions that can be recovered and deletes those without a single sample, unless
+// reading them failed: such a session is neither listed nor deleted, and the next call tries it
+// again. A missing journal folder gives an empty list. The locks are released again, so a session
+// may be gone or taken by the time the user decides.
 std::vector<LeftoverSession> FindLeftoverSessions(const fs::path& journalFolder) {
   std::vector<LeftoverSession> sessions;
   std::error_code ec;
@@ -570,10 +596,10 @@
     const SessionContents contents = ReadSession(folder);
     LeftoverSession session{folder, contents.device, contents.channels.size(), 0};
     for (std::int64_t n : contents.samples) session.samples += n;
-    if (session.samples == 0) {
+    if (session.samples > 0) {
+      sessions.push_back(session);
+    } else if (contents.error.empty()) {
       RemoveSessionFolder(folder);
-    } else {
-      sessions.push_back(session);
     }
     ::close(lockFd);
   }
@@ -592,6 +618,16 @@
     return out;
   }
   const SessionContents contents = ReadSession(session.folder);
+  // A failed read, here or in the loop below, does not stop the save: what can be read is written,
+  // and the session stays for the rest. Without any sample there is nothing worth a file.
+  std::string readError = contents.error;
+  const bool anySample = std::any_of(contents.samples.begin(), contents.samples.end(),
+                                     [](std::int64_t n) { return n > 0; });
+  if (!readError.empty() && !anySample) {
+    out.error = readError;
+    ::close(lockFd);
+    return out;
+  }
   std::FILE* f = CreateMeasurementFile(measurementsFolder, unixSeconds, out.path, out.error);
   if (f == nullptr) {
     ::close(lockFd);
@@ -616,14 +652,26 @@
     // sample length in the low byte: 0x1205 there contributes 0x1200.
     const auto word0 =
         static_cast<std::uint16_t>((contents.channels[s][2] & 0xFF00) | mts::kSampleWords);
-    std::FILE* raw =
-        std::fopen((session.folder / StoreFileName(static_cast<int>(s))).c_str(), "rb");
     // The file is reserved in whole segments, so its end may hold slots that were never written.
     // The count, not the end of the file, decides where to stop.
     std::int64_t left = contents.samples[s];
-    while (raw != nullptr && left > 0 && ok) {
+    if (left == 0) continue;  // it may have no file at all
+    const fs::path file = session.folder / StoreFileName(static_cast<int>(s));
+    std::FILE* raw = std::fopen(file.c_str(), "rb");
+    if (raw == nullptr) {
+      NoteReadError(readError, file, std::generic_category().message(errno));
+      continue;
+    }
+    while (left > 0 && ok) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, slots.size()));
       const std::size_t got = std::fread(slots.data(), sizeof(SampleSlot), want, raw);
+      if (got < want) {
+        NoteReadError(readError, file,
+                      std::ferror(raw) != 0 ? std::generic_category().message(errno)
+                                            : "the file ends early");
+        // The stream may now stand in the middle of a slot, so this store ends with what was got.
+        left = static_cast<std::int64_t>(got);
+      }
       if (got == 0) break;
       words.clear();
       for (std::size_t i = 0; i < got; ++i) {
@@ -635,18 +683,20 @@
       out.samples += static_cast<std::int64_t>(got);
       left -= static_cast<std::int64_t>(got);
     }
-    if (raw != nullptr) std::fclose(raw);
-  }
+    std::fclose(raw);
+  }
+  // The file is closed in any case, and errno is taken afterwards because buffered data may fail
+  // to be written only then.
+  const bool closed = std::fclose(f) == 0;
   const int e = errno;
-  // fclose comes first in the condition so that the file is closed in either case, and because
-  // buffered data may fail to be written only then.
-  if (std::fclose(f) != 0 || !ok) {
+  if (!ok || !closed) {
     out.error = "cannot write " + out.path + ": " + std::generic_category().message(e);
-    ::close(lockFd);
-    return out;
+  } else if (!readError.empty()) {
+    out.error = readError + "; " + out.path + " holds what could be read";
   }
   ::close(lockFd);
-  RemoveSessionFolder(session.folder);
+  // After any error the session may be the only place that still holds some of the samples.
+  if (out.error.empty()) RemoveSessionFolder(session.folder);
   return out;
 }
 
